The view benchmark measures `kavelo view` with exactly one viewer, so its single view row mixes what the program costs by itself with what a viewer costs, and says nothing of several people watching at once. For each format we want view measured with no viewer, with one, and with several at once. The number should be an optional second argument, 4 by default and at least 2. The table should show the slowest viewer's picture rate and the CPU time that each additional viewer adds. A view that ends before its time should print zero CPU time.

The benchmark answers one question today: how much more CPU time `kavelo view` takes than `kavelo capture` when one viewer reads the picture stream. `View` starts the program, reads the URL it prints, starts a single `Watch` thread and fills `cpuMs` and `pictures`. `main` then prints one capture row and one view row per format. The last column is the quotient of the two CPU figures.

That quotient is hard to act on. If capture takes 2.00 ms per frame and view takes 5.00 ms, the table prints 2.50. The extra 3.00 ms could be the program's own overhead, work that starts when somebody watches, or the sending to that one connection. These three call for different remedies, and only the last one grows with every viewer. One row with one viewer cannot separate them.

Three view rows per format do separate them. The row without a viewer gives the standing cost, the row with one viewer gives the cost of being watched at all, and the row with several gives the cost of each further connection. Whether the program prepares a picture once for everybody or once per connection is a matter for its own code, which I do not assume here. The table should reveal it either way.

The column for the added cost has to compare a row with the row above it. The obvious alternative is to subtract the no-viewer row and divide by the number of viewers, but that spreads the first viewer's cost over the others. Suppose the three rows read 2.00, 5.00 and 5.60 ms with four viewers in the last. The average over the idle row is 0.90 ms per viewer, which describes neither the first nor the fourth. Comparing neighbours gives 3.00 ms for the first viewer and 0.60 divided by 3, so 0.20 ms, for each further one.

Within `View` the change is small, because `Watch` already takes its own counter and a shared stop flag. I keep `Watch` as it is and start it once per viewer, with one `std::atomic<long>` each in a vector sized by the new parameter. The vector is never resized after that, so the references handed to the threads stay valid. With zero viewers both vectors are empty, no thread starts, and the rest of the function runs as usual.

With several viewers the picture rate needs a rule. A sum would look impressive and an average would hide a starved connection, so I report the viewer that got the fewest. Take 10 seconds a row: the count covers the last 0.15 × 10 = 1.5 seconds. If three viewers get 45 parts and the fourth gets 30, their rates are 30.0, 30.0, 30.0 and 20.0, and the row prints 20.0. The average would print 27.5, which no viewer experienced.

For a single viewer that rule gives what the present expression gives. With 45 parts in the same 1.5 seconds, the old line computes 30.0, and the new loop assigns that same value on its first and only pass. The counting stretch and its divisor stay as they are, so the one-viewer rows remain comparable with figures somebody may have noted earlier.

The row without a viewer brings one new difficulty. At present a view that stops early betrays itself through a low picture rate, but without a viewer there is no rate to look at, and its CPU figure could pass for a cheap idle program. I therefore ask with `WNOHANG` whether the child has already ended before interrupting it. If it has, the figures go back to their zero defaults. That check also means `SIGINT` is sent only to a child that was still running at that moment.

The shutdown order matters as well. A `Watch` thread probably sits blocked in a receive call most of the time, so setting `stop` alone need not wake it. The end of the program closes the connection and should do that. I keep the present sequence of interrupting the child, setting `stop`, reaping the child and only then joining, and now every viewer is joined. No viewer thread is alive when `View` returns, so the next row starts its child without leftovers from the previous one.

The printing now needs cells that are sometimes a number and sometimes a dash: capture has no viewers, the no-viewer row has no picture rate, and an added cost has no meaning without a usable row above. Repeating a format string per combination would be clumsy. A small function turns a number into text with fixed decimals, and another prints one row of text cells. The heading goes through the same function, so headings and values share their widths, and the four existing columns keep the widths and decimals they have.

The added-cost cell is a dash unless the row has more viewers than the one above and both CPU figures are above zero. If the one-viewer row fails and shows 0.00, the next row must not claim that its whole 5.60 ms came from three viewers. The ratio keeps its present guard, so a capture figure of zero still gives 0.00 there. A view that printed no usable URL already returns default figures, and it fits the same rules.

The second argument follows the first one's pattern. It defaults to 4, and a value below 2 ends the program with a message on stderr and status 1, as too short a time does. One would only repeat the preceding row, and with no viewer added its added-cost cell could never hold anything but a dash. Text that is not a number becomes 0 through `std::atoi` and is refused the same way. I set no upper limit, since the number of connections the program accepts still has to be checked; a refused viewer would appear as a rate of 0.0.

Two consequences are visible to whoever runs it. Each format now has four timed rows instead of two, so a default run spends about 80 seconds measuring instead of about 40. To make that bearable, each row is flushed as soon as it is measured, whereas both rows of a format now wait for the view run to finish. Scripts that read the table by position will find the first four columns where they were, with the new one at the end and two more view rows per format.

This is a measuring program, so I would not pin its timings in a test. What deserves a check by hand is the shape of the output: four rows per format, dashes in the right cells, and a last row named after the number given. A second argument of 1 should be refused. It is also worth killing the view process during the no-viewer row, to see that it prints 0.00 and that the following row shows a dash for the added cost.

@@ -1,12 +1,14 @@
 // kavelo view's cost beside kavelo capture's, side by side in one run on a simulated camera (MJPG
 // and YUY2 at 1920 x 1080, 30 frames per second, paced as a camera is; the fake camera's colour
 // bars): for each format, `kavelo capture -o /dev/null` of the camera, then `kavelo view` of it
-// with one viewer reading its picture stream as fast as it comes. Each row prints the CPU
-// milliseconds per camera frame of the whole program in steady state (its CPU clock read at 35 %
-// and at 85 % of the row's time, over the frames the camera paces out between), the pictures the
-// viewer got per second, and for view the ratio to capture's row of the same format.
+// with no viewer, with one and with several at once, each reading its picture stream as fast as it
+// comes. Each row prints the CPU milliseconds per camera frame of the whole program in steady state
+// (its CPU clock read at 35 % and at 85 % of the row's time, over the frames the camera paces out
+// between), the pictures per second of the viewer that got the fewest, and for view the ratio to
+// capture's row of the same format and the CPU milliseconds per camera frame that each viewer more
+// than in the row above adds. A view that ends before its time prints 0 CPU milliseconds.
 // Not a test (run as root: the simulated /dev gets a real null device):
-//   tests/umockdev-run <build>/bench/bench_kavelo_view [seconds, default 10]
+//   tests/umockdev-run <build>/bench/bench_kavelo_view [seconds, default 10] [viewers, default 4]
 #include <linux/videodev2.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -15,6 +17,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -34,7 +37,7 @@
 
 struct Figures {
     double cpuMs = 0;       // per camera frame, in steady state
-    double pictures = 0;    // per second the viewer got
+    double pictures = 0;    // per second, of the viewer that got the fewest
 };
 
 pid_t Start(std::vector<std::string> texts, int* out)
@@ -124,7 +127,8 @@
     close(fd);
 }
 
-Figures View(const std::string& format, double seconds)
+// `kavelo view` of the camera with `viewers` viewers at once, each on a connection of its own.
+Figures View(const std::string& format, double seconds, int viewers)
 {
     int out = -1;
     const pid_t child = Start({KAVELO_PROGRAM, "-q", "view", "-c", "0", "--format", format + ":1920x1080@30",
@@ -143,21 +147,48 @@
         return figures;
     }
     std::atomic<bool> stop{false};
-    std::atomic<long> parts{0};
-    std::thread viewer(Watch, std::atoi(url.c_str() + colon + 1), url.substr(mark + 6), std::cref(stop),
-                       std::ref(parts));
+    std::vector<std::atomic<long>> parts(static_cast<size_t>(viewers));
+    std::vector<std::thread> audience;
+    for (std::atomic<long>& own : parts)
+        audience.emplace_back(Watch, std::atoi(url.c_str() + colon + 1), url.substr(mark + 6), std::cref(stop),
+                              std::ref(own));
     const Clock::time_point begin = Clock::now();
     figures.cpuMs = SteadyCpuMs(child, seconds, begin);
-    const long before = parts;
+    const std::vector<long> before(parts.begin(), parts.end());
     std::this_thread::sleep_until(begin + std::chrono::duration<double>(seconds));
-    figures.pictures = static_cast<double>(parts - before) / (0.15 * seconds);
-    kill(child, SIGINT);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const double pictures = static_cast<double>(parts[i] - before[i]) / (0.15 * seconds);
+        figures.pictures = i == 0 ? pictures : std::min(figures.pictures, pictures);
+    }
+    // Without a viewer nothing else would tell a view that ended early from a cheap one.
+    const bool ended = waitpid(child, nullptr, WNOHANG) != 0;
+    if (!ended)
+        kill(child, SIGINT);
     stop = true;
-    int status = 0;
-    waitpid(child, &status, 0);
-    viewer.join();
+    if (ended)
+        figures = Figures();
+    else
+        waitpid(child, nullptr, 0);
+    for (std::thread& viewer : audience)
+        viewer.join();
     close(out);
     return figures;
+}
+
+std::string Fixed(double value, int decimals)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// One line of the table; a column that says nothing of the row holds "-".
+void PrintRow(const std::string& row, const std::string& cpuMs, const std::string& pictures,
+              const std::string& ratio, const std::string& added)
+{
+    std::printf("%-28s %13s %17s %9s %10s\n", row.c_str(), cpuMs.c_str(), pictures.c_str(), ratio.c_str(),
+                added.c_str());
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -167,6 +198,11 @@
     const double seconds = argc > 1 ? std::atof(argv[1]) : 10;
     if (seconds < 4) {
         std::fprintf(stderr, "bench_kavelo_view: give 4 seconds or more\n");
+        return 1;
+    }
+    const int crowd = argc > 2 ? std::atoi(argv[2]) : 4;
+    if (crowd < 2) {
+        std::fprintf(stderr, "bench_kavelo_view: give 2 viewers or more\n");
         return 1;
     }
     kvtest::UseFakeGstPluginsAt(KAVELO_GST_TEST_PLUGINS);
@@ -174,15 +210,25 @@
     const kvbench::BenchCamera machine({{V4L2_PIX_FMT_YUYV, "YUYV"}, {V4L2_PIX_FMT_MJPEG, "Motion-JPEG"}},
                                        "bench_kavelo_view");
     std::printf("kavelo view beside kavelo capture -o /dev/null, 1920x1080 at 30 fps, %.0f s a row\n", seconds);
-    std::printf("%-28s %13s %17s %9s\n", "row", "CPU ms/frame", "viewer pictures/s", "x capture");
+    PrintRow("row", "CPU ms/frame", "viewer pictures/s", "x capture", "+ms/viewer");
     for (const char* format : {"MJPG", "YUY2"}) {
         const Figures capture = Capture(format, seconds);
-        const Figures view = View(format, seconds);
-        std::printf("%-28s %13.2f %17s %9s\n", (std::string(format) + " capture -o /dev/null").c_str(), capture.cpuMs,
-                    "-", "-");
-        std::printf("%-28s %13.2f %17.1f %9.2f\n", (std::string(format) + " view, one viewer").c_str(), view.cpuMs,
-                    view.pictures, capture.cpuMs > 0 ? view.cpuMs / capture.cpuMs : 0);
-        std::fflush(stdout);
+        PrintRow(std::string(format) + " capture -o /dev/null", Fixed(capture.cpuMs, 2), "-", "-", "-");
+        Figures above;  // the view row before this one, and its viewers
+        int aboveViewers = 0;
+        for (const int viewers : {0, 1, crowd}) {
+            const Figures view = View(format, seconds, viewers);
+            const std::string who = viewers == 0   ? "no viewer"
+                                    : viewers == 1 ? "one viewer"
+                                                   : std::to_string(viewers) + " viewers";
+            const bool comparable = viewers > aboveViewers && above.cpuMs > 0 && view.cpuMs > 0;
+            PrintRow(std::string(format) + " view, " + who, Fixed(view.cpuMs, 2),
+                     viewers > 0 ? Fixed(view.pictures, 1) : "-",
+                     Fixed(capture.cpuMs > 0 ? view.cpuMs / capture.cpuMs : 0, 2),
+                     comparable ? Fixed((view.cpuMs - above.cpuMs) / (viewers - aboveViewers), 2) : "-");
+            above = view;
+            aboveViewers = viewers;
+        }
     }
     return 0;
 }
